The overlay's DejaVu fonts load only from one fixed system folder, so the program cannot use them on a machine that keeps the same files elsewhere. Let users name another folder in the environment variable OVERLAY_FONT_FOLDER. When it is unset or empty, the present folder applies.

LoadOverlayFonts builds the path of every DejaVu face from kFontFolder, which is fixed at /usr/share/fonts/truetype/dejavu/. The required faces make the function return false when they do not load, and the optional ones are skipped when the file is not there. A system that installs the same files in another folder therefore fails on the first required face, although nothing is really missing. The application, the benches and pixra-render all check this result at startup, so they probably stop there.

I want the folder to come from the environment, because LoadOverlayFonts takes only an error pointer and several programs call it. A parameter would change the declaration and would need an option in each of those programs. A list of folders to try would be a guess about other systems. It could also pick up a different copy of the faces without anyone noticing, and the overlay measures its text with them. For the same reason, a folder that is set but lacks a required face has to fail and not fall back to kFontFolder.

With OVERLAY_FONT_FOLDER set to /opt/fonts, the first required path today is still /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. With the new lines it is /opt/fonts/DejaVuSans.ttf. The value /opt/fonts/ gives the same path, because the slash is appended only when it is absent. An unset or empty variable gives the present path. The optional faces must use the same folder as the required ones, otherwise slanted and upright text could come from different copies, so I read the folder once before both loops.

The static loaded flag means that the variable has no effect after the first successful call. A test therefore has to set it before that call, preferably in its own process. It should pin down a folder with and without the final slash, an empty value, and a folder without DejaVuSans.ttf, for which the function must return false and the message should name the path in that folder.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// Names another folder with the same files, for systems that install them elsewhere.
+constexpr const char* kFontFolderVariable = "OVERLAY_FONT_FOLDER";
+
+// The folder the DejaVu faces are loaded from, with a slash at its end.
+QString FontFolder() {
+    QString folder = qEnvironmentVariable(kFontFolderVariable);
+    if (folder.isEmpty())
+        return QString::fromLatin1(kFontFolder);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
 // The faces of fonts-dejavu-core; the overlay cannot do without them.
 constexpr const char* kRequiredFaces[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf",
                                           "DejaVuSansMono-Bold.ttf"};
@@ -48,11 +61,13 @@
     static bool loaded = false;
     if (loaded)
         return true;
+    // One folder for both lists, so that upright and slanted faces are of the same copy.
+    const QString folder = FontFolder();
     for (const char* file : kRequiredFaces)
-        if (!AddFace(QString::fromLatin1(kFontFolder) + QString::fromLatin1(file), error))
+        if (!AddFace(folder + QString::fromLatin1(file), error))
             return false;
     for (const char* file : kOptionalFaces) {
-        const QString path = QString::fromLatin1(kFontFolder) + QString::fromLatin1(file);
+        const QString path = folder + QString::fromLatin1(file);
         if (QFile::exists(path))
             QFontDatabase::addApplicationFont(path);
     }
